The helper slows down on long input lines such as the one carrying the trusted authorities, because everything already received is searched again each time more input arrives. Reading a long line should take time proportional to its length, so that the sign-in page is set up promptly.

The input handler reads at most 4096 bytes per activation, appends them to `buffer` and calls `qk::signin::takeLines(buffer)` every time. `takeLines` looks for a newline from the front of the buffer. While a long line is still incomplete, each call therefore searches all the bytes that earlier calls have already searched, and the total work grows with the square of the line's length. This matters because the window sends its certificate authorities as a single "trust" line, which is probably a few hundred kilobytes long, and scripts and addresses also travel as single lines.

`takeLines` removes every complete line, so whatever stays in `buffer` afterwards contains no newline. Only the bytes just appended can complete a line, so I search from `buffer.size() - n` and return early if that part has no newline. Keeping a search position between calls would also work, but it would add state that has to be reset whenever lines are taken, and `takeLines` has no parameter for it. I also raise the read size to 64 KiB, the usual capacity of a Linux pipe, because each read costs a turn of the event loop. I keep one read per activation, since a second read could block if the descriptor is in blocking mode.

Take a line of 262144 bytes including its newline. At present it needs at least 64 reads, and with full reads the searches cover 4096 × (1 + 2 + … + 64) = 8519680 bytes. With the new code, four full reads are enough. The checks cover 262144 bytes and the single `takeLines` call covers the same number again, 524288 in total. If the pipe delivers smaller pieces there are more reads, but the search cost stays linear. A short "show\n" still takes one read and is handled at once.

The handling of `EINTR`, `EAGAIN` and the end of input stays as it is, and lines are still handled in order. A test should send "hide\nsh" and then "ow\n" and expect "hide" after the first piece and "show" after the second. It should also send a line longer than 64 KiB in several pieces and expect it to be handled exactly once, when its newline arrives.

@@ -19,6 +19,10 @@
 
 // How long the web engine gets to close its page and its processes once the helper is to end.
 constexpr std::chrono::seconds kEndLimit{3};
+
+// The most one read of the input takes: what a pipe usually holds, so that a long line (the authorities, a script)
+// needs few turns of the event loop.
+constexpr qsizetype kReadSize = 64 * 1024;
 
 void writeAll(const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -65,7 +69,7 @@
     QByteArray buffer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char chunk[4096];
+        char chunk[kReadSize];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
@@ -75,6 +79,10 @@
             return;
         }
         buffer.append(chunk, n);
+        // What was left from before holds no line end, as takeLines takes every complete line; so only the new bytes
+        // can complete one, and a long line is not searched from its start again with each piece of it.
+        if (buffer.indexOf('\n', buffer.size() - n) < 0)
+            return;
         for (const QList<QByteArray>& line : qk::signin::takeLines(buffer))
             page.handle(line);
     });
